When a check in the sill bounds tests fails, the output says too little. A mismatch about the repair log line shows only two booleans and none of the logged lines, the stage appears in the trace as a bare number, and the drag test uses its plant without checking that it was restored. Failures there should show the slot's stored position and the log, without loosening any check.

The weakest message comes from the check that compares `Logged("X3") || Logged("Y3")` with `c.repaired`. When it fails, GoogleTest prints one boolean against the other. That does not tell me whether the game logged nothing, logged the repair in other words, or logged a line that names the key for another reason. The lines are already caught in the world's `lines`, so the answer exists at the moment of failure and is simply not printed.

The drag test has a different gap. It calls `Settle()` and goes straight to `Drag(PlantObject(0), d.to)`. `PlantObject` dereferences what `PlantIn` returns, so a plant that is not restored probably ends in a crash instead of a failed check. The other test already guards slot 3 with `ASSERT_TRUE(PlantIn(3))`, so I do the same for slot 0 and give both assertions the same extra text. The check after the second drag also gets a message. At present it compares only y with 40, while the useful question is where the plant stood when the finger went down, which is `at`.

I put the shared text in one small function, `SlotAndLog`, which reports the X and Y the slot holds and then each logged line, or says that nothing was logged. It takes a `GameWorld&`, because `store()` and `lines` are public there and the fixture derives from it, so no header has to change. It reads the store with the default 99 that these tests already use for a missing key. I could put the same text in a `SCOPED_TRACE`, but a trace builds its message on every pass and captures the state too early, before the drag or the restore. Text streamed into an assertion is evaluated only when the assertion fails, so passing runs do no extra work and the report shows the state at the failure.

Take the case stored at 0,300, which must come back at `kPlantTop` with a line in the log. If the repair became silent, the present check would print false against true under the traces "stored 0,300" and "2". With the new lines the trace reads "stage 2", and the message says that no line names X3 or Y3, followed by the slot's position and whatever was logged. For the case stored at -340,0, where no repair is expected, an unwanted line would now be printed in full, so its source can be found directly.

Every existing comparison keeps its operands and expected values. The only new condition is that plant 0 exists before it is dragged, which the drag already depends on. I do not tighten the log check to say which of the two keys must be named, because the exact wording of the repair line would have to be checked first. The helper needs no test of its own, since it only formats text for failures.

@@ -13,6 +13,17 @@
 using GameLayout::kPlantBottom;
 using GameLayout::kPlantHalfWidth;
 using GameLayout::kPlantTop;
+
+// what a failed check adds: the place the slot holds and every line the game logged
+std::string SlotAndLog(GameWorld& world, int slot) {
+    const std::string n = std::to_string(slot);
+    testing::Message report;
+    report << "slot " << n << " holds " << world.store().GetFloat("X" + n, 99) << ","
+           << world.store().GetFloat("Y" + n, 99);
+    if (world.lines.empty()) report << "\nnothing was logged";
+    for (const std::string& line : world.lines) report << "\nlogged: " << line;
+    return report.GetString();
+}
 
 // where a finger lets go (sill coordinates, often far outside the window) and where the
 // sprout must stay: on the sill, where it is seen and can be tapped
@@ -37,6 +48,7 @@
         SaveSlot(0, {.stage = 3, .x = 0, .y = 40, .time = Now()});
         Load();
         Settle();
+        ASSERT_TRUE(PlantIn(0)) << SlotAndLog(*this, 0);
         Drag(PlantObject(0), d.to);
         const Vec3 at = PlantObject(0).transform().localPosition;
         EXPECT_FLOAT_EQ(at.x, d.kept.x);
@@ -46,7 +58,8 @@
 
         // and it can still be picked up again where it stands
         Drag(PlantObject(0), {0, 40});
-        EXPECT_FLOAT_EQ(PlantObject(0).transform().localPosition.y, 40);
+        EXPECT_FLOAT_EQ(PlantObject(0).transform().localPosition.y, 40)
+            << "picked up at " << at.x << "," << at.y << "; " << SlotAndLog(*this, 0);
     }
 }
 
@@ -67,17 +80,19 @@
     for (const Stored& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.x << "," << c.y);
         for (int stage : {2, 8}) {
-            SCOPED_TRACE(stage);
+            SCOPED_TRACE(testing::Message() << "stage " << stage);
             TearDown();
             SetUp();
             SaveSlot(3, {.stage = stage, .size = 0.8f, .x = c.x, .y = c.y, .time = Now()});
             Load();
             Settle();
-            ASSERT_TRUE(PlantIn(3));
+            ASSERT_TRUE(PlantIn(3)) << SlotAndLog(*this, 3);
             const Vec3 at = PlantObject(3).transform().localPosition;
             EXPECT_FLOAT_EQ(at.x, c.restored.x);
             EXPECT_FLOAT_EQ(at.y, c.restored.y);
-            EXPECT_EQ(Logged("X3") || Logged("Y3"), c.repaired);
+            EXPECT_EQ(Logged("X3") || Logged("Y3"), c.repaired)
+                << (c.repaired ? "no line names X3 or Y3" : "a line names X3 or Y3 with nothing to repair")
+                << "; " << SlotAndLog(*this, 3);
 
             // the repaired place is what the next save keeps
             Wait(1.5);
